The statistics tests check the counts only at the default E-value threshold, so a count that ignored the configured threshold would still pass. Cover other thresholds too, including ones equal to a link's E-value, and show a pair changing class as the threshold moves.

The random test compares CountStatistics with the pair-by-pair count once per collection, with whatever options.eval holds after the fixture resets the options, which is the default 1e-10. Nothing in the tests sets another value. Code that compared E-values with a literal 1e-10 in place of options.eval would therefore give the same results and go unnoticed, although the threshold can be set by the user.

I want to repeat the comparison on each random collection at several thresholds. The alternative is to pick one threshold per round, but then most rounds would no longer check the default, which weakens what the test does now. Looping over 1e-10, 0.0, 1e-30 and 2e-10 after the collection is built keeps the default comparison for every round and leaves the random sequence alone. The failure message has to name the threshold as well as the round, because the round alone no longer identifies the failing count.

Agreement between two counts does not show what the right answer is, so a small hand-made case should pin it down. Genes a and b each have one ortholog at 1e-20, X and Y respectively. The a-b link and the X-Y pair both have 1e-5. At the default threshold both of those links are rejected, so the pair is non-paralogous with unrelated orthologs and n2n is 1. With options.eval at 1e-5 both are accepted, because an E-value equal to the threshold is not above it, and the same pair gives p2p 1. At 1e-30 the ortholog links are rejected too, so orth0 is 2 and the pair counts under n0.

The case compares the whole Describe text each time, so a pair counted in two classes would also fail. Changing options.eval should not leak into other tests, since the fixture's Collection assigns a fresh Options at the start of each one. The three counts run on one unchanged collection, so the test also requires that CountStatistics reads the threshold anew on each call.

@@ -110,9 +110,13 @@
       Link(a, t[random() % n_target], evalue(), 1);
       if (random() % 4 == 0) Link(a, m, 0.0, 1);
     }
-    RunStatistics expected = CountPairByPair();
-    RunStatistics actual = CountStatistics();
-    ASSERT_EQ(Describe(actual), Describe(expected)) << "round " << round;
+    // The default threshold first; each one equals the E-value of some links.
+    for (double eval : {1e-10, 0.0, 1e-30, 2e-10}) {
+      options.eval = eval;
+      RunStatistics expected = CountPairByPair();
+      RunStatistics actual = CountStatistics();
+      ASSERT_EQ(Describe(actual), Describe(expected)) << "round " << round << ", eval " << eval;
+    }
   }
 }
 
@@ -171,6 +175,23 @@
             "\n0s: Completed OK.\n");
 }
 
+// One pair of genes changes its class as the threshold moves.
+TEST(CountStatistics, ThresholdDecidesPairClass) {
+  fixture::Collection({"frog", "human"});
+  Gene *a = NewGene(0, "a"), *b = NewGene(0, "b");
+  Gene *x = NewGene(1, "X"), *y = NewGene(1, "Y");
+  fixture::Seal();
+  Link(a, x, 1e-20, 9);
+  Link(b, y, 1e-20, 9);
+  Link(a, b, 1e-5, 1);
+  fixture::Pair(x, y, 1e-5, 1);
+  EXPECT_EQ(Describe(CountStatistics()), "2 orth 0/2/0/0 pairs 0/1 p 0/0/0/0/0 n 0/1/0/0/0");
+  options.eval = 1e-5;  // equal to the E-value of the a-b and X-Y links: accepted
+  EXPECT_EQ(Describe(CountStatistics()), "2 orth 0/2/0/0 pairs 1/0 p 1/0/0/0/0 n 0/0/0/0/0");
+  options.eval = 1e-30;  // no link is accepted
+  EXPECT_EQ(Describe(CountStatistics()), "2 orth 2/0/0/0 pairs 0/1 p 0/0/0/0/0 n 0/0/0/0/1");
+}
+
 TEST(CountStatistics, OneGeneHasNoPairs) {
   fixture::Collection({"frog", "human"});
   Gene* a = NewGene(0, "a");
